The web SDK's framework package ranges are written out twice in this file: once for the package that the SDK brings, and again for ASP.NET Core references given without a version. Adding a framework or correcting a range means changing both, and a missed one gives a project conflicting ranges. The two lookups of known neighbouring frameworks also repeat the same parsing and searching, as do the two lookups of a package by base TFM. Please remove this duplication so that each fact and each search is stated once. Results and error texts must stay exactly as they are.

The duplication that worries me most is in the data. `SdkDepTexts` maps eight base TFMs, from `netcoreapp2.1` to `net8.0`, to an ASP.NET Core package name and a range text. `AspNetCoreDefaultVersionRanges` then builds a temporary map with the same eight TFMs and the same eight range texts, and parses each of them. I compare the rows pair by pair and find no difference: `netcoreapp3.1` has `[3.1, 4)` in both, and `net8.0` has `[8.0, 9)` in both.

Nothing ties the two lists together. If someone adds a row for a new framework to the first table only, the web SDK brings its package, but a reference to `microsoft.aspnetcore.app` without a version ends in the "cannot infer version" error for the same target. If someone corrects a range in one place only, the two answers differ without any error. One table has to be the source for both.

I keep the table that has the package names, since it holds strictly more information. `AspNetCoreDefaultVersionRanges` can iterate over its rows and parse `package.second`. It still builds its own map of parsed ranges once, because callers share those pointers, and it still leaves out a TFM whose text does not parse. Only the origin of the texts changes.

The other option is to compute the range from the major and minor version, because every row follows that pattern. I reject it for this purpose. A rule would also answer for frameworks that have no row, so inferring a version for `net9.0` would start to succeed where it fails today. The rows state which frameworks are supported as well as their ranges, and that must stay.

`SdkDepTexts` also has an outer map from SDK name to rows, and that map has exactly one key, `Microsoft.NET.Sdk.Web`. If I kept it, the range table would have to look up that key first to reach the rows. A flat table, `WebSdkDepTexts`, is easier to share. `SdkTargetFrameworkDep` then compares the SDK name directly. The comparison of a `std::string_view` with the literal is exact and case-sensitive, just as the map key was, so `Microsoft.NET.Sdk` still gives nothing. If a second SDK ever needs a table, a second condition is a small step.

With both package tables in the same shape, the rest of `Dep` and `SdkTargetFrameworkDep` is one operation: find the base TFM, return nothing when the row is missing, else pass the two texts to `MustDependency`. I put that in `DepFromTexts` and give the map type the alias `PackageTexts`, because the nested type is otherwise spelled out in full wherever a table is declared or allocated. Each call still builds a new `NugetDependency`. That matters because the record is filled in later by resolution, and one project's data must not reach another project.

The neighbour lookups are the second kind of duplication. `KnownSuccessiveFrameworkVersions` and `KnownPrecedingFrameworkVersion` both parse the TFM, give up on an error or a null framework, fetch the known frameworks, and give up when the identifier has none. After that, one scans forward for the first version that is not below the TFM's, and the other scans backward for the first version that is below it. In an ascending list these are the two sides of the same boundary.

I therefore want one helper, `SplitKnownFrameworks`, that returns both sides: `below` and `at_or_above`. The successive lookup returns the second list, and the preceding lookup returns the last element of the first list, or null when that list is empty. A helper that only did the parsing and the search for the identifier would leave the two opposite comparisons, `>= 0` and `< 0`, in separate functions. With the split there is a single comparison to read.

Take `net481`, which reads as 4.8.1. Today the backward walk starts at `net48`, finds 4.8 lower than 4.8.1 and returns `net48`, while the forward scan finds nothing and returns an empty vector. With the split, all eleven .NET Framework entries from `net40` to `net48` go into `below` and `at_or_above` is empty. The results are again `net48` and an empty vector.

For `net403` the forward scan skips `net40`, stops at `net45` and returns the ten entries from there on. The split puts only `net40` into `below` and the same ten entries into `at_or_above`, in the same order. For `net40` itself `below` is empty, so the preceding lookup gives null, which is what the backward walk gives when it runs out of entries. A TFM that does not parse returns an empty `KnownNeighbours`, hence an empty vector or null as before. A TFM with a missing version would also behave the same, since `ComparePkgVersions` gives 1 when only its second argument is absent, and every known entry then counts as at or above.

The split copies shared pointers into two vectors even when the caller needs only one of them. The successive lookup already returns a copy of its tail, and the largest group I can see a reason for is about a dozen entries. Returning iterators into the table would save the copies, but it would need an extra way to express that there is no table for the identifier. I prefer the plain vectors.

The comment on the known frameworks explains why their order must stay ascending, and it does so by describing the forward hit and the backward walk. That explanation becomes wrong, although the requirement remains: the nearest neighbour is the first entry at or above the version, or the last entry below it. I rewrite the comment to say that. The notes about `net6.0-windows`, `net403` and `net481` stay with the functions they describe, and the note on the exact SDK name moves to the comparison in `SdkTargetFrameworkDep`.

The public signatures stay, so the callers in the MSBuild and package resolution code need no change. Existing tests already expect two successors for `net7.0`, none for `bogus`, no predecessor for `net40`, and nothing from `SdkTargetFrameworkDep` for the plain SDK, and they should hold unchanged. The new helpers go into the unnamed namespace. `SplitKnownFrameworks` can call `KnownAvailableFrameworkVersions` before its definition because the header declares it.

The most useful additional test ties the two answers together. For each TFM from `netcoreapp2.1` to `net8.0`, the range from `InferVersionRange` for `microsoft.aspnetcore.app` should print the same as the single range in the record from `SdkTargetFrameworkDep` for the web SDK. For `net7.0` both come from `[7.0, 8)`. A pair of checks on `net403` and `net481` would pin the boundary of the split from both sides, and one on an SDK name in different case would pin the exact comparison.

@@ -32,10 +32,21 @@
   return dep.ok() ? std::move(*dep) : NugetDependency{};
 }
 
-// Table 2: base TFM to the name and version text of its reference package.
-const std::map<std::string, std::pair<std::string, std::string>>& FrameworkDepTexts() {
+// Base TFM to the name and version text of a package.
+using PackageTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A new record from the row of the base TFM, or nothing when the table has no such row.
+std::optional<NugetDependency> DepFromTexts(const PackageTexts& table,
+                                            const std::string& base_tfm) {
+  auto it = table.find(base_tfm);
+  if (it == table.end()) return std::nullopt;
+  return MustDependency(it->second.first, it->second.second);
+}
+
+// Table 2: the framework's reference package by base TFM.
+const PackageTexts& FrameworkDepTexts() {
   static const auto* table = [] {
-    auto* t = new std::map<std::string, std::pair<std::string, std::string>>{
+    auto* t = new PackageTexts{
         {"netstandard1.6", {"netstandard.library", "[1.6, 2)"}},
         {"netstandard2.0", {"netstandard.library", "[2.0, 3)"}},
         {"netstandard2.1", {"netstandard.library.ref", "[2.1, 3)"}},
@@ -64,24 +75,19 @@
 }
 
 // Table 3: the web SDK's extra package by base TFM.
-const std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>&
-SdkDepTexts() {
-  // The outer key is the exact, case-sensitive SDK name. Base TFMs below netcoreapp2.1 have no
-  // row, so SdkTargetFrameworkDep returns nothing for them.
-  static const auto* table =
-      new std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>{
-          {"Microsoft.NET.Sdk.Web",
-           {
-               {"netcoreapp2.1", {"microsoft.aspnetcore.app", "[2.1, 3)"}},
-               {"netcoreapp2.2", {"microsoft.aspnetcore.app", "[2.2, 3)"}},
-               {"netcoreapp3.0", {"microsoft.aspnetcore.app.ref", "[3.0, 4)"}},
-               {"netcoreapp3.1", {"microsoft.aspnetcore.app.ref", "[3.1, 4)"}},
-               {"net5.0", {"microsoft.aspnetcore.app.ref", "[5.0, 6)"}},
-               {"net6.0", {"microsoft.aspnetcore.app.ref", "[6.0, 7)"}},
-               {"net7.0", {"microsoft.aspnetcore.app.ref", "[7.0, 8)"}},
-               {"net8.0", {"microsoft.aspnetcore.app.ref", "[8.0, 9)"}},
-           }},
-      };
+const PackageTexts& WebSdkDepTexts() {
+  // Base TFMs below netcoreapp2.1 have no row, so SdkTargetFrameworkDep returns nothing for them.
+  // AspNetCoreDefaultVersionRanges takes its ranges from the same rows.
+  static const auto* table = new PackageTexts{
+      {"netcoreapp2.1", {"microsoft.aspnetcore.app", "[2.1, 3)"}},
+      {"netcoreapp2.2", {"microsoft.aspnetcore.app", "[2.2, 3)"}},
+      {"netcoreapp3.0", {"microsoft.aspnetcore.app.ref", "[3.0, 4)"}},
+      {"netcoreapp3.1", {"microsoft.aspnetcore.app.ref", "[3.1, 4)"}},
+      {"net5.0", {"microsoft.aspnetcore.app.ref", "[5.0, 6)"}},
+      {"net6.0", {"microsoft.aspnetcore.app.ref", "[6.0, 7)"}},
+      {"net7.0", {"microsoft.aspnetcore.app.ref", "[7.0, 8)"}},
+      {"net8.0", {"microsoft.aspnetcore.app.ref", "[8.0, 9)"}},
+  };
   return *table;
 }
 
@@ -96,17 +102,9 @@
 const std::map<std::string, PkgVersionRangePtr>& AspNetCoreDefaultVersionRanges() {
   static const auto* table = [] {
     auto* t = new std::map<std::string, PkgVersionRangePtr>;
-    for (const auto& [tfm, text] : std::map<std::string, std::string>{
-             {"netcoreapp2.1", "[2.1, 3)"},
-             {"netcoreapp2.2", "[2.2, 3)"},
-             {"netcoreapp3.0", "[3.0, 4)"},
-             {"netcoreapp3.1", "[3.1, 4)"},
-             {"net5.0", "[5.0, 6)"},
-             {"net6.0", "[6.0, 7)"},
-             {"net7.0", "[7.0, 8)"},
-             {"net8.0", "[8.0, 9)"},
-         }) {
-      auto range = NewVersionRange(text);
+    // A package given without a version gets the range of the web SDK's package for the same TFM.
+    for (const auto& [tfm, package] : WebSdkDepTexts()) {
+      auto range = NewVersionRange(package.second);
       // A text that does not parse leaves its TFM out, and InferVersionRange then reports it like
       // an unknown framework. The ranges are parsed once, and callers share the same pointers.
       if (range.ok()) (*t)[tfm] = *range;
@@ -141,6 +139,28 @@
     // Names that do not parse are dropped silently. If none is left, SelectTargetFramework ends
     // with its "no suitable" error.
     if (f.ok() && *f != nullptr) out.push_back(*f);
+  }
+  return out;
+}
+
+// The known frameworks of a TFM's identifier, split at the TFM's version. Both lists keep the
+// ascending order of the table.
+struct KnownNeighbours {
+  std::vector<FrameworkPtr> below;
+  std::vector<FrameworkPtr> at_or_above;
+};
+
+// Both lists are empty for a TFM that does not build or whose identifier has no known frameworks.
+KnownNeighbours SplitKnownFrameworks(std::string_view tfm) {
+  auto f = newFramework(tfm);
+  if (!f.ok() || *f == nullptr) return {};
+  const auto& known = KnownAvailableFrameworkVersions();
+  auto it = known.find((*f)->FrameworkIdentifier);
+  if (it == known.end()) return {};
+  KnownNeighbours out;
+  for (const FrameworkPtr& k : it->second) {
+    const bool below = ComparePkgVersions(k->frameworkVersion, (*f)->frameworkVersion) < 0;
+    (below ? out.below : out.at_or_above).push_back(k);
   }
   return out;
 }
@@ -159,9 +179,8 @@
          {"net40", "net45", "net451", "net452", "net46", "net461", "net462", "net47", "net471",
           "net472", "net48"}},
     };
-    // The order of the names is kept and has to stay ascending: KnownSuccessiveFrameworkVersions
-    // returns the tail from its first hit, and KnownPrecedingFrameworkVersion walks back from the
-    // end.
+    // The order of the names is kept and has to stay ascending: the nearest neighbour of a TFM is
+    // taken as the first known framework at or above its version, or as the last one below it.
     for (const auto& [identifier, tfms] : names) {
       for (const std::string& tfm : tfms) (*t)[identifier].push_back(MustFramework(tfm));
     }
@@ -172,11 +191,8 @@
 
 std::optional<NugetDependency> Dep(const FrameworkPtr& framework) {
   if (framework == nullptr) return std::nullopt;
-  const auto& table = FrameworkDepTexts();
   // BaseString cuts the platform off, so net6.0-windows finds the row of net6.0.
-  auto it = table.find(BaseString(framework));
-  if (it == table.end()) return std::nullopt;
-  return MustDependency(it->second.first, it->second.second);
+  return DepFromTexts(FrameworkDepTexts(), BaseString(framework));
 }
 
 std::optional<NugetDependency> InferDep(const FrameworkPtr& framework) {
@@ -242,12 +258,9 @@
 
 std::optional<NugetDependency> SdkTargetFrameworkDep(std::string_view sdk,
                                                      std::string_view base_tfm) {
-  const auto& table = SdkDepTexts();
-  auto by_sdk = table.find(std::string(sdk));
-  if (by_sdk == table.end()) return std::nullopt;
-  auto it = by_sdk->second.find(std::string(base_tfm));
-  if (it == by_sdk->second.end()) return std::nullopt;
-  return MustDependency(it->second.first, it->second.second);
+  // The SDK name has to match exactly, case included.
+  if (sdk != "Microsoft.NET.Sdk.Web") return std::nullopt;
+  return DepFromTexts(WebSdkDepTexts(), std::string(base_tfm));
 }
 
 Result<FrameworkPtr> SelectTargetFramework(const std::vector<NugetPackagesSourcePtr>& sources,
@@ -320,34 +333,15 @@
 }
 
 std::vector<FrameworkPtr> KnownSuccessiveFrameworkVersions(std::string_view tfm) {
-  auto f = newFramework(tfm);
-  if (!f.ok() || *f == nullptr) return {};
-  const auto& known = KnownAvailableFrameworkVersions();
-  auto it = known.find((*f)->FrameworkIdentifier);
-  if (it == known.end()) return {};
-  const auto& list = it->second;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Only the framework version is compared, so net6.0-windows gets the list from plain net6.0
-    // on. net403 is not a known version and starts at net45.
-    if (ComparePkgVersions(list[i]->frameworkVersion, (*f)->frameworkVersion) >= 0) {
-      return std::vector<FrameworkPtr>(list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
-    }
-  }
-  return {};
+  // Only the framework version is compared, so net6.0-windows gets the list from plain net6.0
+  // on. net403 is not a known version and starts at net45.
+  return SplitKnownFrameworks(tfm).at_or_above;
 }
 
 FrameworkPtr KnownPrecedingFrameworkVersion(std::string_view tfm) {
-  auto f = newFramework(tfm);
-  if (!f.ok() || *f == nullptr) return nullptr;
-  const auto& known = KnownAvailableFrameworkVersions();
-  auto it = known.find((*f)->FrameworkIdentifier);
-  if (it == known.end()) return nullptr;
-  // Walking back from the newest makes the first lower version the nearest: net481 reads as 4.8.1
-  // and gives net48.
-  for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
-    if (ComparePkgVersions((*e)->frameworkVersion, (*f)->frameworkVersion) < 0) return *e;
-  }
-  return nullptr;
+  // The last of the lower versions is the nearest: net481 reads as 4.8.1 and gives net48.
+  const std::vector<FrameworkPtr> below = SplitKnownFrameworks(tfm).below;
+  return below.empty() ? nullptr : below.back();
 }
 
 }  // namespace tw::nuget
